The lookups in the scene base class, for a drawable by name, a zone by id and the zone under a point, each spell out their own linear search with its own exits. The rule they share, that the first match wins and no match gives null, is therefore repeated in every one of them, and in the hover lookup it is tangled up with the status line update. Please have that search rule stated once, so that each lookup shows only what it matches on and what it does with the result. Results, status texts and drawing order must stay exactly as they are.

Four functions walk a vector from the front and stop at the first element that fits: GetDrawable, SetDrawable, FindZone and HoverZoneAt. The first two compare e.name with name, FindZone compares GetId() with id, and HoverZoneAt asks Contains(x, y). Everything else about the search is the same, yet each function writes its own loop, its own return from inside the loop and its own fallback after it.

The repetition matters most in HoverZoneAt, because there the loop also does the work that follows the search. hud_ is tested in two places, once inside the loop before SetText and once after the loop before Clear, and the function returns from two places as well. A reader has to trace both paths to see that every call makes exactly one HUD update when there is a HUD, and none when there is not. With the search finished first, that becomes one test of hud_ around a choice between SetText and Clear, followed by one return.

I want a small file-local template that takes a vector and a predicate and returns a pointer to the first match, or null. It belongs in the anonymous namespace beside IsLeftClick, since it needs nothing from Scene except the vector handed to it. A private member function would have to be declared in the class header, and this job gives no reason to touch that. std::find_if does the walking, which needs the algorithm header.

Calling std::find_if directly in the four functions is the obvious alternative, but it returns an iterator. Each function would then need its own comparison with end() and its own conversion to a pointer, so one repeated pattern would replace another. FindZone and HoverZoneAt already return Zone pointers, and a pointer also fits naturally into the condition of an if statement. Turning the vectors into maps is out of the question: the comment on SetDrawable says that an entry keeps its position in the drawing order, and the one on HoverZoneAt says that the earlier of two overlapping zones wins.

Constness needs some care. GetDrawable is a const member function, so it sees drawables_ as a const vector, whereas SetDrawable writes through the entry it finds. If the return type is taken from items.data(), the first gets a pointer to const DrawableEntry and the second a mutable one, with no second overload and no cast. Reading the drawable member through the const entry still yields a plain IDrawable pointer, so the signature of GetDrawable holds.

The two drawable functions also share their predicate, so I give the name comparison a tiny helper that returns the lambda. The lambda holds a reference to the string, which is safe here because the name parameter of GetDrawable or SetDrawable outlives the search. The zone predicates are used once each and can stay inline.

Take drawables_ with the entries "body" and "hood", where "hood" currently holds null. Today GetDrawable("hood") reaches the second entry and returns its null pointer, and GetDrawable("wheel") falls out of the loop and returns null too. In the new form the first call finds an entry and returns its drawable, which is null, and the second finds no entry and returns null. SetDrawable("hood", p) must still find that entry although its drawable is null, because the search looks at the name alone. It therefore overwrites the second position and does not append a third entry, while SetDrawable("wheel", p) appends one at the end, as it does now.

For the hover case, take two enabled zones, the first covering (0, 0) to (100, 100) and the second starting at (50, 50). The point (60, 60) lies in both. The present loop sets the first zone's text and returns its address. The new code gets the same address from the search, sets the same text and returns it. At a point outside both zones, the present code calls Clear and returns null, and so does the new code. Without a HUD, both versions still return the zone and touch no text.

Pointer lifetime does not change. The search returns an address inside the vector, just as &zone does today, so the warning above FindZone about reallocation stays true, and the shared helper should carry the same warning. SetDrawable is safe in this respect, because it either writes through the pointer at once or appends when there is none. Callers depend on the identity of the result: the gas station test compares the pointer from HoverZoneAt with the address of GetZone(id), and this still holds because no element is copied.

Nothing visible changes, so the tests that exist should pass untouched. If I were to add cases, I would pin down four things: replacing a null drawable keeps its position, an unknown name goes to the end, the earlier of two overlapping zones supplies both the pointer and the status text, and a miss clears that text. FindZone also deserves a check with a disabled zone, since its comment promises that disabled zones are found and its predicate must keep looking only at the id.

@@ -19,6 +19,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -39,6 +40,19 @@
     std::string result = status == 0 && name ? name : type.name();
     std::free(name);
     return result;
+}
+
+// The first element of the vector that matches, or null. The pointer leads into the vector and is
+// invalid once that reallocates or is reassigned.
+template <typename Items, typename Match>
+auto FindFirst(Items& items, Match match) -> decltype(items.data()) {
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Matches the drawable entry of that name; the string has to outlive the search.
+auto HasName(const std::string& name) {
+    return [&name](const DrawableEntry& e) { return e.name == name; };
 }
 
 bool IsLeftClick(const SDL_Event& e) {
@@ -293,22 +307,17 @@
 }
 
 IDrawable* Scene::GetDrawable(const std::string& name) const {
-    for (const DrawableEntry& e : drawables_)
-        if (e.name == name)
-            return e.drawable;
-    return nullptr;
+    const DrawableEntry* entry = FindFirst(drawables_, HasName(name));
+    return entry ? entry->drawable : nullptr;
 }
 
 // Replaces in place, so the entry keeps its position in the drawing order; an unknown name goes to
 // the end. Null is allowed and DrawDrawables skips it.
 void Scene::SetDrawable(const std::string& name, IDrawable* drawable) {
-    for (DrawableEntry& e : drawables_) {
-        if (e.name == name) {
-            e.drawable = drawable;
-            return;
-        }
-    }
-    drawables_.push_back({name, drawable});
+    if (DrawableEntry* entry = FindFirst(drawables_, HasName(name)))
+        entry->drawable = drawable;
+    else
+        drawables_.push_back({name, drawable});
 }
 
 void Scene::DrawDrawables() {
@@ -320,10 +329,7 @@
 // The pointer leads into zones_ and is invalid once that vector reallocates or is reassigned.
 // Disabled zones are found too.
 Zone* Scene::FindZone(const std::string& id) {
-    for (Zone& zone : zones_)
-        if (zone.GetId() == id)
-            return &zone;
-    return nullptr;
+    return FindFirst(zones_, [&id](const Zone& zone) { return zone.GetId() == id; });
 }
 
 Zone& Scene::GetZone(const std::string& id) {
@@ -352,16 +358,14 @@
 // The first match wins, so where enabled zones overlap the earlier one in zones_ gets both the
 // status text and the click.
 Zone* Scene::HoverZoneAt(int x, int y) {
-    for (Zone& zone : zones_) {
-        if (zone.Contains(x, y)) {
-            if (hud_)
-                hud_->SetText(zone.GetText());
-            return &zone;
-        }
-    }
-    if (hud_)
-        hud_->Clear();
-    return nullptr;
+    Zone* hit = FindFirst(zones_, [x, y](const Zone& zone) { return zone.Contains(x, y); });
+    if (hud_) {
+        if (hit)
+            hud_->SetText(hit->GetText());
+        else
+            hud_->Clear();
+    }
+    return hit;
 }
 
 void Scene::DrawZoneOverlays() {
